The damaged-message tests for tl_json_from_blob lay nothing behind the message. A conversion that reads past its end therefore meets only padding or the end of the storage, and the JSON text may still look right. Please have each damage case also checked with sound attributes lying directly behind the message, and again as the content of a single table attribute converted with the flag clear. Also cover a claim one byte too long, bad lengths inside an array, a table that claims less than it holds, and a length ending at any byte of two attributes.

tl_json_from_blob receives a pointer to a struct blob_attr, the flag and a result slot, but no size for the memory behind the pointer. The only bound the converter has is therefore the length written in the attribute headers. The damaged cases exist to prove that it respects this bound, so they should make a violation visible in the text they compare.

At present ConvertsWhatCanBeReadAndNothingBeyond builds its message with Laid laid(c.run), and its comment says that reads past the run would show because the run sits at the end of its storage. The storage is a vector of words, sized with (all.size() + 3) / 4, so it ends at most three bytes after the run. A read beyond that is undefined behaviour. A memory checker reports it, but in a plain build it usually returns whatever the heap holds, and the string comparison can still succeed.

I want the overread to have a defined and recognisable effect instead. If complete attributes with known names lie directly behind the message, a walk that goes too far has real data to pick up. An additional member then appears in the JSON text, and EXPECT_EQ fails without any special build.

This calls for one small option in Laid: a second constructor that takes the run and the bytes to lay behind it. It delegates to the existing constructor with both pieces joined and passes a head whose length is 4 + run.size(). The bytes behind are thus in the storage but outside the message, and the caller does not have to compute a head. The constructor that takes a uint32_t head stays as it is, and a Bytes argument cannot be confused with an integer, so the existing calls resolve as before.

I considered writing the longer run and the explicit head in each test, since the existing constructor already allows that. However, the length calculation is exactly the part that must be right for the test to mean anything, so I prefer to have it in one place. I also considered padding the run before the bytes behind it. I leave that out, because the two stray bytes in trailing_bytes_shorter_than_a_header are a better trap when the next bytes follow immediately and complete something that looks like a header.

The bytes behind come from sound_tail, which gives three INT32 attributes named p, q and r with the values 7, 8 and 9. No damage case uses these names, so any of them in a result points directly at a walk that left its container. Each attribute takes 12 bytes, which gives 36 readable bytes behind the message.

The first new parameterised test, AttributesBehindTheMessageStayOut, runs every damage case with this tail and expects the same c.result. That expectation needs no new knowledge about the converter. The head states the same length as before, and bytes outside that length are not part of the message, so the correct text cannot change. The existing test stays, since a run at the end of the storage is still the better arrangement for a memory checker, and I adjust its comment to say so.

The second one, SingleTableAttributeGivesTheSameMembers, puts the run into a table attribute named w and converts that attribute with the flag clear. Here the tail consists of siblings, inside the message but outside the table. The walk over the members must therefore stop at the length of the table and not at the end of the message. The expected text is again c.result, because a table converted on its own yields an object with its members.

Some boundaries are missing from the cases themselves. The nested table case has a claim of 13 bytes, but nothing near it checks the same rule for an array. I add claim_in_nested_array_ends_only_that_walk and zero_length_in_nested_array_ends_only_that_walk, both expecting {"arr":[1],"b":2}. The array must keep its first element and gain no null for the bad one, since the walk ends there, while the parent still reaches b.

The case last_attribute_claims_one_byte_too_much applies the smallest possible excess at the top level. The attribute c is laid with 12 bytes and claims 13, so the expected text is {"a":1}. With the old arrangement the thirteenth byte lies outside the storage altogether. With the tail it is an ordinary readable byte, and a converter that accepted the claim would see a five-byte INT32 and probably store c as a null member. The comparison distinguishes these two outcomes.

The opposite error is a container that claims less than it holds. In table_claiming_less_leaves_the_rest_to_its_parent the table t contains a1 and b2, but its header claims 4 + 4 + a1.size(), which is 20 bytes. The table ends after a1, and the next attribute of the parent starts exactly where b2 lies. The expected text is {"t":{"a":1},"b":2}, which shows both that t stops in time and that the parent continues from the claimed end.

For the head itself I want more than a few chosen lengths. LengthInTheHeaderDecidesWhatIsRead keeps two complete attributes of 12 bytes each in the storage and moves the claimed end over them one byte at a time. With 11 bytes inside, the head says 15 and the text must be {}. With 12 it says 16 and gives {"a":1}. This remains so up to 23 bytes, and with 24 bytes b appears as well. The same loop applies each length to a table attribute converted with the flag clear, so an off-by-one in either path fails at a specific count, which the failure message prints.

Several tests now need the first attribute inside a Laid. FlagClearOnFailedAttributeKeepsSlot obtains it today by casting to char pointer and adding 4. I move this into a first method on Laid, which steps one word into store, and let that test use it. The pointer it gets is the same, because a word of store is four bytes, and its check on slot and earlier is untouched. As before, the pointer is valid only as long as the Laid object lives.

The remaining uncertainty is whether the converter treats an array exactly like a table when an element claims too much. The name and result of the nested table case state the rule for a container inside a message, and an array that recorded a null there would need a length it cannot trust to go on. I therefore take [1] as the right expectation. No result of an existing case changes, and nothing outside the tests is affected.

@@ -368,7 +368,16 @@
 		store.resize((all.size() + 3) / 4);
 		memcpy(store.data(), all.v.data(), all.size());
 	}
+	// Lays further bytes directly behind the message. The head gives the length of the run alone,
+	// so the bytes behind it are in the storage but not in the message.
+	Laid(const Bytes &run, const Bytes &behind)
+		: Laid(Bytes(run).raw(behind), id_len(false, 0, 4 + run.size()))
+	{
+	}
 	struct blob_attr *attr() { return reinterpret_cast<struct blob_attr *>(store.data()); }
+	// The first attribute inside the message, one word after the head. The pointer refers to
+	// storage inside this object, which must stay alive while it is used.
+	struct blob_attr *first() { return reinterpret_cast<struct blob_attr *>(store.data() + 1); }
 	std::string whole() { return convert(attr(), true); }
 };
 
@@ -380,8 +389,17 @@
 	return r;
 }
 
+// Three sound attributes of 12 bytes each, to lie behind a message or a table that must not reach
+// them. No case uses their names, so any of them in a result betrays a walk that went too far.
+Bytes sound_tail()
+{
+	return run_of({battr(BLOBMSG_TYPE_INT32, "p", be32v(7)),
+		       battr(BLOBMSG_TYPE_INT32, "q", be32v(8)),
+		       battr(BLOBMSG_TYPE_INT32, "r", be32v(9))});
+}
+
 // The run is what lies inside the message head; the result is the expected text of the whole
-// message.
+// message, and also of a table attribute that holds the same run.
 struct DamageCase {
 	const char *label;
 	Bytes run;
@@ -395,9 +413,28 @@
 TEST_P(JsonFromBlobDamaged, ConvertsWhatCanBeReadAndNothingBeyond)
 {
 	const DamageCase &c = GetParam();
-	// The run sits at the very end of its storage so that reads past it would show.
+	// The run sits at the very end of its storage, where a memory checker notices reads past it.
+	// The next test makes such reads show in the text.
 	Laid laid(c.run);
 	EXPECT_EQ(laid.whole(), c.result);
+}
+
+TEST_P(JsonFromBlobDamaged, AttributesBehindTheMessageStayOut)
+{
+	const DamageCase &c = GetParam();
+	// The tail follows the run without padding, so a walk past the message finds readable
+	// attributes and would add them to the result.
+	Laid laid(c.run, sound_tail());
+	EXPECT_EQ(laid.whole(), c.result);
+}
+
+TEST_P(JsonFromBlobDamaged, SingleTableAttributeGivesTheSameMembers)
+{
+	const DamageCase &c = GetParam();
+	// Here the run is the content of a table that is converted alone, with the flag clear. The
+	// tail lies inside the message but outside the table.
+	Laid laid(run_of({battr(BLOBMSG_TYPE_TABLE, "w", c.run), sound_tail()}));
+	EXPECT_EQ(convert(laid.first(), false), c.result);
 }
 
 // Sound attributes placed around the damaged ones: whether b appears in the result shows if the
@@ -461,6 +498,21 @@
 					     {a1, battr(BLOBMSG_TYPE_INT32, "c", be32v(3), 13)}),
 				   b2}),
 			   "{\"t\":{\"a\":1},\"b\":2}"},
+		DamageCase{"claim_in_nested_array_ends_only_that_walk",
+			   run_of({container(BLOBMSG_TYPE_ARRAY, "arr",
+					     {battr(BLOBMSG_TYPE_INT32, "", be32v(1)),
+					      battr(BLOBMSG_TYPE_INT32, "", be32v(3), 13)}),
+				   b2}),
+			   "{\"arr\":[1],\"b\":2}"},
+		DamageCase{"zero_length_in_nested_array_ends_only_that_walk",
+			   run_of({container(BLOBMSG_TYPE_ARRAY, "arr",
+					     {battr(BLOBMSG_TYPE_INT32, "", be32v(1)), be32v(id_len(true, 3, 0)),
+					      battr(BLOBMSG_TYPE_INT32, "", be32v(3))}),
+				   b2}),
+			   "{\"arr\":[1],\"b\":2}"},
+		DamageCase{"last_attribute_claims_one_byte_too_much",
+			   run_of({a1, battr(BLOBMSG_TYPE_INT32, "c", be32v(3), 13)}),
+			   "{\"a\":1}"},
 		DamageCase{"zero_length_attribute_ends_walk", run_of({a1, be32v(id_len(true, 3, 0)), b2}),
 			   "{\"a\":1}"},
 		DamageCase{"length_below_header_is_skipped", run_of({a1, be32v(id_len(true, 3, 2)), b2}),
@@ -490,6 +542,9 @@
 				   container(BLOBMSG_TYPE_ARRAY, "arr",
 					     {Bytes().be32(id_len(false, BLOBMSG_TYPE_INT32, 8)).be32(5)})}),
 			   "{\"a\":1,\"arr\":[5]}"},
+		DamageCase{"table_claiming_less_leaves_the_rest_to_its_parent",
+			   run_of({battr(BLOBMSG_TYPE_TABLE, "t", run_of({a1, b2}), 4 + 4 + a1.size())}),
+			   "{\"t\":{\"a\":1},\"b\":2}"},
 		DamageCase{"trailing_bytes_shorter_than_a_header", run_of({a1, Bytes().u8(0x83).u8(0)}),
 			   "{\"a\":1}"}),
 	[](const auto &info) { return std::string(info.param.label); });
@@ -508,13 +563,29 @@
 	EXPECT_EQ(short_head.whole(), "{}");
 }
 
+TEST(JsonFromBlobDamagedHead, LengthInTheHeaderDecidesWhatIsRead)
+{
+	// Both attributes take 12 bytes. The claimed end moves over them byte by byte while the bytes
+	// themselves stay complete, so an attribute counts only once its last byte is inside.
+	const Bytes run = run_of({a1, b2});
+	for (size_t inside = 0; inside <= run.size(); inside++) {
+		std::string expected = "{\"a\":1,\"b\":2}";
+		if (inside < a1.size())
+			expected = "{}";
+		else if (inside < run.size())
+			expected = "{\"a\":1}";
+		Laid cut_message(run, id_len(false, 0, 4 + inside));
+		EXPECT_EQ(cut_message.whole(), expected) << inside << " bytes inside the message";
+		// The length of a table also counts its header and its name, four bytes each.
+		Laid cut_table(battr(BLOBMSG_TYPE_TABLE, "t", run, 4 + 4 + inside));
+		EXPECT_EQ(convert(cut_table.first(), false), expected) << inside << " bytes inside the table";
+	}
+}
+
 TEST(JsonFromBlobDamagedHead, FlagClearOnFailedAttributeKeepsSlot)
 {
 	Laid laid(run_of({unterminated("s")}));
-	// Steps over the four-byte message head to the first attribute. The pointer refers to storage
-	// inside laid, which must stay alive during the call.
-	struct blob_attr *inner = reinterpret_cast<struct blob_attr *>(
-		reinterpret_cast<char *>(laid.attr()) + 4);
+	struct blob_attr *inner = laid.first();
 	json_object *earlier = json_object_new_int(5);
 	json_object *slot = earlier;
 	tl_json_from_blob(inner, false, &slot);
